The hero state window describes each of its pages in several places that have to agree: a page count, a click array, a list of buttons to show, a picture number worked out from the page number, and a painter chosen in a switch. If one of them is missed when a page is added or moved, the window can show one page's picture with another page's content. Please rework this so that a page's side button, picture and painter are stated together, for both tab groups. Clicks, visibility, pictures and painting must stay as they are today.

The window has two tab groups, and what makes up a page is scattered. Bind has one array of side buttons per group, ApplyView names the same buttons again to show or hide them, and PaintPage computes a picture number and then picks a painter in a switch. Two counts, kFirstPages and kSecondPages, size the arrays and bound the page checks. These pieces are tied together only by position and by comments that ask the reader to keep them in step.

The comments themselves show the weakness. One says that a new page needs the counts raised along with its case, and the one in Bind says that the order must match the cases in PaintPage. The compiler checks neither rule. Swapping two buttons in the Bind array still compiles, and then each of those buttons opens the other one's page.

The failure modes differ by which piece is forgotten. If kFirstPages becomes 6 but the array in Bind keeps five initialisers, the sixth element is a null pointer and the loop writes OnClick through it. If the array is filled but the switch gets no new case, page 5 passes the bound check and falls into the default branch. It then draws picture 797 with PaintToBattle on top, which is the content of page 4. If the list in ApplyView is missed, the new button does not follow the visibility of its group.

So I want one row per page that holds the three facts belonging to it: the side button, the picture number and the painter. Each group gets a short ordered list of such rows, and a row's position is its page number. Bind, ApplyView and PaintPage then read the same list. A page without a painter also becomes hard to overlook, because the painter stands in the same row as the button and the picture.

I considered keeping the switches and only giving the last page of each group its own case. That would remove the misleading default, but the counts, the two button lists and the picture arithmetic would still have to agree by hand. Another option is to add static assertions on the array sizes. They could compare counts, but they could not tell whether the third button belongs to the third painter, which is the mistake I care about most.

The rows are built from the form on request instead of being a constant table of pointers to the form's members. The buttons exist only once the form has made them, and taking the pointers from the form keeps each row readable as plain names. The cost is small: a std::array of five or four rows, each with two pointers and an integer, and no heap allocation. Building that during a paint is insignificant next to drawing the page picture.

The painters are captureless lambdas stored as plain function pointers that take the form and the window's corner. They have to go through the form because the content belongs to different page objects, such as HeroEquipPage, HeroValuePages and HeroMagicPage, so one pointer to a member function would not fit them all. A std::function would also work, but nothing needs to be captured, so the simpler type is enough.

I write the picture number out in each row: 792 to 796 for the first group and 802 to 805 for the second. Today it is the first picture plus the page number, which quietly requires the pictures to be consecutive. With explicit numbers, a later page can use a picture from elsewhere in the library without special handling. The numbers themselves are exactly what the arithmetic gives now.

Take HeroTabGroup 0 with HeroPage 3. At present the bound check passes, the picture is 792 + 3 = 795, the first group's labels are drawn for page 3, and case 3 calls PaintMagics. With the rows, page 3 finds the fourth row, which holds HeroState4, picture 795 and PaintMagics. The picture, the labels and the content are drawn in the same order at the same positions.

The second group's last page deserves its own check, because today it is reached through the default branch. With HeroPage2 at 3 the picture is 802 + 3 = 805, the labels are drawn with the bold argument false because the page equals kComboPage2, and default calls HeroComboPage().Paint. The fourth row of the second group names HeroState8, picture 805 and that same painter. The label call does not change, so the comparison with kComboPage2 still decides the weight of the font.

Page numbers outside a group must keep drawing nothing beyond what is already on screen. HeroPage and HeroPage2 are plain integers, so a value such as -1 or 5 in the first group is possible in principle. Today both return before the picture is drawn. The lookup tests for a negative number before it converts to size_t and compares with the number of rows, so -1 and 5 both give a null row and PaintPage returns at the same point. In the second group, 4 is likewise the first number past the end.

In Bind, each click handler has to capture its own page number by value, since the list of rows is local and is gone once Bind returns. The row's button is typed as TEngDButton, as the arrays are now, and this matters: TEngDButton declares its own OnClick, which hides the one in the base control, and a button does not fire the base one. Storing the buttons as the base control type would compile and leave the tabs dead. The handlers still call HeroState1Click and HeroState5Click with the same numbers.

Some knowledge stays tied to the page number. The constants such as kMagicPage and kMeridianPage2 still name positions, and the label functions still take the current page number, so inserting a row in the middle means revisiting both. I leave those rules where they are, because they concern behaviour beyond a page's button, picture and painter. The comment above the constants should say that they are row positions, so that the remaining link is stated next to the numbers.

Nothing changes for callers: the click methods keep their signatures, and existing tests call HeroState1Click and HeroState5Click with page numbers directly. A test for this should fire the OnClick of each of the nine side buttons and check that HeroPage or HeroPage2 takes the matching number, 0 to 4 or 0 to 3. It should also check that the five first-group buttons and the four second-group buttons swap visibility when the group changes. If drawing can be observed, pages 4 and 3, which are reached through default today, are the most useful ones to pin down.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "dialogs/FState.h"
 #include "dialogs/FStateCharDraw.h"
@@ -29,11 +30,7 @@
 
 using engine::TEngDConTrol;
 
-// These counts size the button arrays in Bind and bound the page checks in PaintPage, so a new
-// page needs them raised along with its case.
-constexpr int32_t kFirstPages = 5, kSecondPages = 4;
-// Each page's picture follows the first in page order: page 3 of the first group uses 795.
-constexpr int32_t kFirstPagePicture = 792, kSecondPagePicture = 802;
+// Page numbers with rules of their own: row positions in SecondGroupPages, then in FirstGroupPages.
 constexpr int32_t kPageArrowsPage2 = 1, kMeridianPage2 = 2, kComboPage2 = 3;
 constexpr int32_t kMagicPage = 3, kEquipPage = 0, kToBattlePage = 4;
 // Pixel offsets from the tab strip's left edge. The first tab ends just before 84, while the
@@ -46,6 +43,48 @@
 
 void ShowAll(std::initializer_list<TEngDConTrol*> controls, bool visible) {
     for (TEngDConTrol* control : controls) control->Visible = visible;
+}
+
+// One page of a tab group: the side button that chooses it, its picture in Prguse and the painter
+// of its content.
+struct HeroPageRow {
+    engine::TEngDButton* Button;
+    int32_t Picture;
+    void (*Paint)(const TFrmDlg& f, int32_t L, int32_t T);
+};
+
+// The pages of each group in order: a row's position is its page number.
+auto FirstGroupPages(const TFrmDlg& form) {
+    return std::array{
+        HeroPageRow{form.HeroState1, 792,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroEquipPage().Paint(L, T); }},
+        HeroPageRow{form.HeroState2, 793,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroValuePages().PaintState(L, T); }},
+        HeroPageRow{form.HeroState3, 794,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroValuePages().PaintAttributes(L, T); }},
+        HeroPageRow{form.HeroState4, 795,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroMagicPage().PaintMagics(L, T); }},
+        HeroPageRow{form.DHeroAttect, 796,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroValuePages().PaintToBattle(L, T); }},
+    };
+}
+
+auto SecondGroupPages(const TFrmDlg& form) {
+    return std::array{
+        HeroPageRow{form.HeroState5, 802,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroValuePages().PaintInnerForce(L, T); }},
+        HeroPageRow{form.HeroState6, 803,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroMagicPage().PaintInnerSkills(L, T); }},
+        HeroPageRow{form.HeroState7, 804,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroMeridianPage().Paint(L, T); }},
+        HeroPageRow{form.HeroState8, 805,
+                    [](const TFrmDlg& f, int32_t L, int32_t T) { f.HeroComboPage().Paint(L, T); }},
+    };
+}
+
+// The row of a page number; nullptr for a number the group does not have.
+const HeroPageRow* PageAt(std::span<const HeroPageRow> pages, int32_t page) {
+    return page >= 0 && size_t(page) < pages.size() ? &pages[size_t(page)] : nullptr;
 }
 
 void HideHint() {
@@ -113,16 +152,13 @@
     f.UsePressedFace({f.DCloseHeroState, f.DSHPageUp, f.DSHPageDown});
     f.DHeroStateTab->OnDirectPaint = [this](TEngDConTrol*, int32_t) { DHeroStateTabDirectPaint(); };
     f.DHeroStateTab->OnClick = [this](TEngDConTrol*, int x, int) { DHeroStateTabClick(x); };
-    // The position in the array is the page number passed to HeroState1Click, so the order must
-    // match the cases in PaintPage. The second array works the same way for HeroState5Click.
-    const std::array<engine::TEngDButton*, kFirstPages> first{f.HeroState1, f.HeroState2, f.HeroState3,
-                                                              f.HeroState4, f.DHeroAttect};
-    for (int32_t tag = 0; tag < kFirstPages; ++tag)
-        first[size_t(tag)]->OnClick = [this, tag](TEngDConTrol*, int, int) { HeroState1Click(tag); };
-    const std::array<engine::TEngDButton*, kSecondPages> second{f.HeroState5, f.HeroState6, f.HeroState7,
-                                                                f.HeroState8};
-    for (int32_t tag = 0; tag < kSecondPages; ++tag)
-        second[size_t(tag)]->OnClick = [this, tag](TEngDConTrol*, int, int) { HeroState5Click(tag); };
+    // Each side button passes on its row's position, which is the page number.
+    const auto first = FirstGroupPages(f);
+    for (size_t page = 0; page < first.size(); ++page)
+        first[page].Button->OnClick = [this, tag = int32_t(page)](TEngDConTrol*, int, int) { HeroState1Click(tag); };
+    const auto second = SecondGroupPages(f);
+    for (size_t page = 0; page < second.size(); ++page)
+        second[page].Button->OnClick = [this, tag = int32_t(page)](TEngDConTrol*, int, int) { HeroState5Click(tag); };
 }
 
 void THeroStateWindow::ResetForPlay() { HeroRemoved(); }
@@ -216,8 +252,8 @@
     // The arrows' state is read here, before the calls below change it. Reading DSHPageUp is
     // enough because both arrows are set together.
     const THeroPageView v = HeroPageView(HeroTabGroup, HeroPage, HeroPage2, f.DSHPageUp->Visible, open);
-    ShowAll({f.HeroState1, f.HeroState2, f.HeroState3, f.HeroState4, f.DHeroAttect}, v.FirstTabs);
-    ShowAll({f.HeroState5, f.HeroState6, f.HeroState7, f.HeroState8}, v.SecondTabs);
+    for (const HeroPageRow& page : FirstGroupPages(f)) page.Button->Visible = v.FirstTabs;
+    for (const HeroPageRow& page : SecondGroupPages(f)) page.Button->Visible = v.SecondTabs;
     ShowAll({f.DSHWeapon, f.DSHDress, f.DSHHelmet, f.DSHNecklace, f.DSHLight, f.DSHArmRingL, f.DSHArmRingR,
              f.DSHRingL, f.DSHRingR, f.DSHBujuk, f.DSHBelt, f.DSHBoots, f.DSHCharm},
             v.EquipSlots);
@@ -254,31 +290,21 @@
 void THeroStateWindow::PaintPage(int32_t L, int32_t T) {
     TFrmDlg& f = form_;
     if (HeroTabGroup == 0) {
-        // An unknown page draws only the frame. The check also lets the switch treat its default
-        // as the last page, 4.
-        if (HeroPage < 0 || HeroPage >= kFirstPages) return;
-        charwin::DrawPicture(LibSlot::Prguse, kFirstPagePicture + HeroPage, L, T + kPageTop);
+        const auto pages = FirstGroupPages(f);
+        const HeroPageRow* row = PageAt(pages, HeroPage);
+        // An unknown page draws only the frame, here and in the second group.
+        if (!row) return;
+        charwin::DrawPicture(LibSlot::Prguse, row->Picture, L, T + kPageTop);
         charwin::DrawFirstTabLabels(L, T, HeroPage, true);
-        switch (HeroPage) {
-            case 0: f.HeroEquipPage().Paint(L, T); break;
-            case 1: f.HeroValuePages().PaintState(L, T); break;
-            case 2: f.HeroValuePages().PaintAttributes(L, T); break;
-            case 3: f.HeroMagicPage().PaintMagics(L, T); break;
-            default: f.HeroValuePages().PaintToBattle(L, T); break;
-        }
+        row->Paint(f, L, T);
         return;
     }
-    // The same guard for the second group, where the default case stands for page 3, the combo
-    // page.
-    if (HeroPage2 < 0 || HeroPage2 >= kSecondPages) return;
-    charwin::DrawPicture(LibSlot::Prguse, kSecondPagePicture + HeroPage2, L, T + kPageTop);
+    const auto pages = SecondGroupPages(f);
+    const HeroPageRow* row = PageAt(pages, HeroPage2);
+    if (!row) return;
+    charwin::DrawPicture(LibSlot::Prguse, row->Picture, L, T + kPageTop);
     charwin::DrawSecondTabLabels(L, T, HeroPage2, HeroPage2 != kComboPage2);
-    switch (HeroPage2) {
-        case 0: f.HeroValuePages().PaintInnerForce(L, T); break;
-        case 1: f.HeroMagicPage().PaintInnerSkills(L, T); break;
-        case 2: f.HeroMeridianPage().Paint(L, T); break;
-        default: f.HeroComboPage().Paint(L, T); break;
-    }
+    row->Paint(f, L, T);
 }
 
 // The two groups' side buttons overlap: HeroState1 and HeroState5 both stand at 0, 62. That works
